TopoLayer_RenderToImage does not match the screen for layers that use Qt's own item settings. A scaled or rotated sublayer comes out at its plain size and angle, one stacked behind its superlayer is painted over it, and the flags that stop opacity being inherited have no effect. hitTest also prefers a sublayer stacked behind its superlayer where the superlayer covers it. The image and hitTest should follow these settings. Transformed layers should also be painted smoothly, with cached pictures staying sharp up to four times enlargement. Layers without such settings must look and respond as today.

Every layer is a QGraphicsObject, so a caller can use setScale, setRotation, setTransform, ItemStacksBehindParent and the opacity flags without any help from the layer kit. On screen, Qt's scene does the painting and respects them. The image export instead walks the tree itself in PaintTree, and that walk knows only position, visibility, opacity and the children's clip. The two pictures therefore differ as soon as a layer uses one of the other settings.

The transform is lost because PaintTree calls painter.translate(child->pos()) before it descends. Take a sublayer of 20 by 20 points at item position (10, 10) with setScale(2) and the default transform origin, exported at scale 1. Today it covers 20 by 20 pixels starting at (10, 10). With child->itemTransform(item) combined into the painter, it covers 40 by 40 pixels from the same corner, which is what a view at normal zoom shows.

I prefer itemTransform to assembling scale, rotation, transform origin and position by hand, because Qt already combines them in the right order and includes the position. For a child that is only moved, the result is a pure translation by pos(), so ordinary layers land on the same pixels. The painter multiplies the child's matrix in front of its current one, so nested transforms accumulate as they do in the scene.

Stacking is the second gap. PaintTree paints the item and then all its children, so a child with ItemStacksBehindParent appears on top of its parent. The children have to be split into two passes, one before item->paint and one after it. PaintOrder still gives the order within each pass. I test the flag on each child rather than stop at the first one without it, so the split does not depend on how the list is arranged.

The clip needs care once there are two passes. At present it is set after the item has painted itself, so that it limits only the children. If I simply set it earlier for the children behind, it would also clip the item's own painting. PaintChildren therefore saves the painter, sets the clip, paints its share of the children and restores. Both groups are clipped by a masking layer, and the item still paints without the clip.

For opacity, the present line always multiplies painter.opacity() by item->opacity(). A half-transparent child with ItemIgnoresParentOpacity inside a half-transparent parent comes out at 0.25, although Qt shows it at 0.5. The new code takes the painter's opacity only if the child does not ignore it and its parent does not have ItemDoesntPropagateOpacityToChildren; otherwise the item's own value stands alone. I avoid effectiveOpacity because it would also count items above the exported layer, which the export leaves out today.

That exported layer needs one decision of its own. The image has the size of its bounds, so applying its own rotation or scale would push the content outside the image. I leave its transform out, just as its position is already left out, and say so in a comment at the call to PaintTree. Its superlayer's opacity flags change nothing either, because a new painter starts at opacity 1 and multiplying by 1 gives the layer's own opacity in both branches.

Hit testing must agree with the new picture. hitTestItemPoint goes through the sublayers from front to back and falls back to the layer itself only when none of them is hit. It already maps points with mapFromParent, which respects transforms, so only the order is wrong. If a superlayer is 100 by 100 and a sublayer of the same bounds is stacked behind it, a point in the middle returns the sublayer today, although the superlayer covers it.

The order becomes sublayers in front, then the layer if the point is inside its bounds, then sublayers behind. In that example the middle point now returns the superlayer, and a sublayer behind can still be hit where it extends beyond those bounds. For a masking layer, the early return above the search already rejects points outside, so sublayers behind it cannot be hit at all, which fits the clip. When no sublayer has the flag, the second search finds nothing and the answer is the same as now.

Transforms also expose a weakness in paint. A layer's image, or its cached picture, goes through drawImage, and without SmoothPixmapTransform Qt picks the nearest source pixel, which gives a rotated picture jagged edges. I switch the hint on only when sceneTransform() is more than a translation. Setting it for every layer would be simpler, but it could change pixels where a plain layer's image is stretched to its bounds.

Smoothing alone would make an enlarged cached picture soft. The cache is sized from the larger of m_contentsScale and the device pixel ratio, so a 30 by 31 layer with setScale(2) at base scale 1 gets 30 by 31 pixels stretched to 60 by 62. PictureMagnification measures how long one point becomes along each axis and takes the larger length. The same layer then gets 60 by 62 pixels, and shape strokes stay crisp. Taking the larger axis also suits uneven scaling, where a mean would leave one direction soft.

The cache is drawn again whenever its scale differs, so using the exact factor would redraw it at each step of an animated scale. I round up to quarters: a factor of 1.6 uses 1.75, and so does 1.7. The small tolerance before ceil stops floating-point noise in a rotation from turning 1 into 1.25. The factor never goes below 1, so a shrunken layer keeps its present cache size, and it stops at 4, because memory grows with the square of the scale. Beyond four times the picture is stretched.

I read the factor from sceneTransform() rather than from the painter's world transform. The painter's matrix would include a view's zoom, so views that zoom would start redrawing their caches, which is a separate decision with its own cost. With the item's scene transform, a layer that is only moved has axis lengths of exactly 1 and the scale stays what it is now. This also works for a layer that is in no scene, which matters for exported trees. The same value serves both the hint and the cache size.

Tests should export a layer with a sublayer at setScale(2) and check a pixel that only the enlarged area reaches, and do the same with a rotation. A sublayer behind an opaque superlayer should be hidden inside its bounds and seen beyond them, unless the superlayer masks. The two opacity flags need one alpha check each, and hitTest needs a point inside and one outside the covering bounds. For the cache, paintCount should stay put when only the rotation changes and go up by one when the scale goes from 1 to 2.

@@ -4,7 +4,8 @@
  * while the presented one follows directly or through an animation and decides where the item
  * sits. Layout requests are gathered at the top layer and served in one later pass of the main
  * loop, from the top down. Painting shows a layer's image if it has one, otherwise a cached
- * picture that is redrawn when dropped or when its size or scale no longer fits.
+ * picture that is redrawn when dropped or when its size or scale no longer fits. Exported images
+ * and hit tests follow the item transforms and the stacking behind the parent as Qt's scene does.
  */
 #include "app/topoview/topo_layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -38,24 +40,55 @@
   return stack;
 }
 
+// Whether Qt paints the item before its parent, and so underneath it.
+bool StacksBehind(const QGraphicsItem* item) { return item->flags() & QGraphicsItem::ItemStacksBehindParent; }
+
 // Back to front: the order Qt paints siblings in. Qt keeps the children
-// sorted so, by z value and then by insertion.
+// sorted so, by z value and then by insertion among those on the same side of the parent.
 QList<QGraphicsItem*> PaintOrder(const QGraphicsItem* item) { return item->childItems(); }
+
+// How many times finer a cached picture must be to stay sharp under the transform: the length one
+// point gets along the axis stretched most, rounded up to a quarter so that an animated scale does
+// not redraw the cache at every step. From 1 to 4, since the memory grows with the square.
+double PictureMagnification(const QTransform& transform) {
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  // The tolerance keeps a pure rotation, whose lengths are 1 only up to rounding, at 1.
+  const double stepped = std::ceil(std::max(across, down) * 4 - 1e-6) / 4;
+  return std::clamp(stepped, 1.0, 4.0);
+}
+
+void PaintTree(QPainter& painter, QGraphicsItem* item, const QStyleOptionGraphicsItem& option);
+
+// Paints the children on one side of the item: those behind it or those in front.
+void PaintChildren(QPainter& painter, QGraphicsItem* item, bool behind, const QStyleOptionGraphicsItem& option) {
+  painter.save();
+  // Set and restored here, so the clip limits only the children and not the item itself.
+  if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) painter.setClipPath(item->shape(), Qt::IntersectClip);
+  for (QGraphicsItem* child : PaintOrder(item)) {
+    if (StacksBehind(child) != behind) continue;
+    painter.save();
+    // Holds the child's position as well as its scale, rotation and transform.
+    painter.setTransform(child->itemTransform(item), true);
+    PaintTree(painter, child, option);
+    painter.restore();
+  }
+  painter.restore();
+}
 
 void PaintTree(QPainter& painter, QGraphicsItem* item, const QStyleOptionGraphicsItem& option) {
   if (!item->isVisible()) return;
   painter.save();
-  // Opacity multiplies down the tree: 0.5 inside 0.5 paints at 0.25.
-  painter.setOpacity(painter.opacity() * item->opacity());
+  // Opacity multiplies down the tree, 0.5 inside 0.5 painting at 0.25, unless a flag of the item
+  // or of its parent stops it from being inherited.
+  const QGraphicsItem* parent = item->parentItem();
+  const bool inherits =
+      !(item->flags() & QGraphicsItem::ItemIgnoresParentOpacity) &&
+      (parent == nullptr || !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren));
+  painter.setOpacity(inherits ? painter.opacity() * item->opacity() : item->opacity());
+  PaintChildren(painter, item, true, option);
   item->paint(&painter, &option, nullptr);
-  // Set after the item has painted itself, so the clip limits only its children.
-  if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) painter.setClipPath(item->shape(), Qt::IntersectClip);
-  for (QGraphicsItem* child : PaintOrder(item)) {
-    painter.save();
-    painter.translate(child->pos());
-    PaintTree(painter, child, option);
-    painter.restore();
-  }
+  PaintChildren(painter, item, false, option);
   painter.restore();
 }
 
@@ -285,15 +318,20 @@
   if (masksToBounds() && !inside) return nullptr;
   const QList<QGraphicsItem*> order = PaintOrder(this);
   // The reverse of the paint order: the frontmost sublayer gets the first chance.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* sub = dynamic_cast<TopoLayer*>(*it);
-    if (sub == nullptr || !sub->isVisible()) continue;
-    const QPointF inSub = sub->mapFromParent(item);
-    if (!sub->boundingRect().contains(inSub) && !sub->childrenBoundingRect().contains(inSub)) continue;
-    // The direction is handed down, which saves each sublayer a walk up the tree.
-    if (TopoLayer* hit = sub->hitTestItemPoint(inSub, downward || sub->m_geometryFlipped)) return hit;
-  }
-  return inside ? this : nullptr;
+  const auto hitAmong = [&](bool behind) -> TopoLayer* {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      auto* sub = dynamic_cast<TopoLayer*>(*it);
+      if (sub == nullptr || !sub->isVisible() || StacksBehind(sub) != behind) continue;
+      const QPointF inSub = sub->mapFromParent(item);
+      if (!sub->boundingRect().contains(inSub) && !sub->childrenBoundingRect().contains(inSub)) continue;
+      // The direction is handed down, which saves each sublayer a walk up the tree.
+      if (TopoLayer* hit = sub->hitTestItemPoint(inSub, downward || sub->m_geometryFlipped)) return hit;
+    }
+    return nullptr;
+  };
+  if (TopoLayer* hit = hitAmong(false)) return hit;
+  // The layer covers the sublayers stacked behind it, so they are hit only beyond its bounds.
+  return inside ? this : hitAmong(true);
 }
 
 // Also the clip for the children of a masking layer, so it must stay equal to the bounds.
@@ -307,13 +345,19 @@
 
 void TopoLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF target = QRectF(QPointF(0, 0), m_presented.size());
+  const QTransform shown = sceneTransform();
+  // Without the hint Qt takes the nearest pixel, which makes a rotated or scaled picture jagged. A
+  // layer that is only moved does not need it.
+  if (shown.type() > QTransform::TxTranslate) painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (!m_contents.isNull()) {
     painter->drawImage(target, m_contents);
     return;
   }
   if (!m_drawsContent || target.isEmpty()) return;
-  // The cache is drawn at the larger of the layer's scale and the painter's.
-  const double scale = std::max(m_contentsScale, painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0);
+  // The cache is drawn at the larger of the layer's scale and the painter's, made finer when the
+  // item transforms enlarge the layer.
+  const double base = std::max(m_contentsScale, painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0);
+  const double scale = base * PictureMagnification(shown);
   // A layer of 30 × 31 points at scale 2 needs 60 × 62 pixels; a cache of another size or scale is
   // drawn again.
   if (m_cache.isNull() || m_cacheScale != scale || m_cache.size() != (target.size() * scale).toSize()) {
@@ -433,6 +477,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QStyleOptionGraphicsItem option;
+  // The image has the layer's own size, so the layer's position and transform are left out; those
+  // of the layers below it count.
   PaintTree(painter, layer, option);
   return image;
 }
